When someone mistypes an option, as in `quendal --lgo FILE`, the program only says that the option is unknown and points to the help. The user then has to read the whole list to find a slip of one letter. We want the error to also propose the option that was probably meant, in Italian, as in "Forse intendevi --log?", for Qt's options as well as our own. A stray word that is an option's name without its dashes, such as `quendal help`, should get the same hint. When nothing comes close, the message stays as it is. Exit status 2 stays.

Today a failed `parse()` leads `ReadCommandLine()` to take the first entry of `unknownOptionNames()`, restore its dashes through `AsTyped()`, and pass the text to `WrongCommandLine()`. That function puts "quendal: " in front and a pointer to `--help` behind, and ends with status 2. The user learns which word was refused, but nothing about what would have been accepted.

The information needed for a better answer is already at hand at that point. Every option the program accepts, its own four and Qt's, is declared in this same function just before the parse. The names go straight into the parser one by one, though, and no list of them remains that I could search afterwards.

So I first gather the declarations in one `QList<QCommandLineOption>` and give it to the parser through `addOptions()`. The parser receives the same options as before, and the list stays available for the error branches. The alternative is a separate table of names to compare against, but somebody would have to remember to extend it with each new option. With the shared list, an option that is put there becomes a candidate for the hint by itself.

Next I need a measure of closeness. A plain edit distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two. That is a poor fit here, because swapping is one of the commonest typing slips and the program's own names are short. Under the plain count, "lgo" is two away from "log", and so is "foo". I want the first to be recognised and the second to be left alone, so a swap of neighbours has to count as one slip.

`SlipsBetween()` therefore computes the edit distance with adjacent swaps. It needs the two preceding rows of the table, the older one only for the swap, so three vectors that change places are enough. They are as long as the option's name plus one, which means that even an absurdly long argument costs little memory.

The limit matters as much as the measure. With names of three letters, two slips would match nearly anything, while in a long name such as "version" two slips are still clearly recognisable. I allow two slips only when both words have more than four letters, and one otherwise. Looking at the shorter of the two words is deliberate: a long wrong word must not earn a looser limit against "log" merely because it is long itself.

Two details of `LikelyMeant()` follow from the names themselves. One-letter names such as "v" are left out as candidates, since any other single letter is exactly one slip away from them, and `-x` would then get a meaningless proposal. The typed word is also lowered before the comparison, so `--LOG` finds "log" with no slips at all instead of three. When two names are equally near, the first in the list stays, and the program's own options come first there.

The dashes of the proposal should follow what the user wrote. Someone who typed `-platfrom` probably thinks of Qt's single-dash style and should read `-platform`, while `--lgo` should lead to `--log`. Anything else, such as a word with no dash or with three, gets two dashes. Both `AsTyped()` and the new lookup need a name stripped of its dashes, so I move that small loop into `WithoutDashes()` and call it from both, which leaves the result of `AsTyped()` unchanged.

The second place that deserves a hint is the check on positional arguments. `quendal help` currently ends with "argomento inatteso: help", although the intention is obvious. There I want to be stricter, because a stray word is often a file name, and a file called "logs" should not be taken for a mistyped option. Without a dash, the word must therefore be an option's name, apart from upper and lower case.

A positional argument that begins with a dash is a special case, as it probably comes after a bare `--`, which tells the parser to stop reading options. If I looked it up, `quendal -- --log` would be told that `--log` is unexpected and then asked whether it meant `--log`. I skip the lookup for these arguments, so their message remains the present one.

The hint goes on a line of its own between the complaint and the pointer to the help. `WrongCommandLine()` takes the proposal as a second parameter that defaults to an empty string, so the calls that have nothing to propose need no change and give the same text. I fill the template with a single `arg(what, hint)` call, not two chained ones. `what` contains text from the user, and with chained calls a "%2" typed on the command line would be taken for a placeholder.

Take `quendal --lgo a.txt`. At present the error text is "quendal: opzione sconosciuta: --lgo", followed by the line that starts with "Prova". With the change, "lgo" against "log" gives one slip, one is allowed because both words have three letters, and the line "Forse intendevi --log?" appears between those two. For `quendal --foo`, the distance to "log" is two, which is over the limit of one, so the text comes out exactly as it does now.

For callers, the interface is the same. `main()` calls `ReadCommandLine(arguments)` and gets a `CommandLineAnswer` whose `status` is still 2 and whose `out` is still empty in these cases; only `err` can be one line longer. The program never acts on the guess. Starting a recording to a file because a word resembled an option would be far worse than asking the user to type it again.

A test should pin down the proposals and, just as firmly, the silences. `--lgo`, `-lgo`, `--LOG`, `--verison` and the bare word `help` should name `--log`, `-log`, `--log`, `--version` and `--help` respectively. `--lgo=a.txt` should propose `--log` too, since `AsTyped()` cuts at the equals sign. `--foo`, `-x`, the stray word `logs` and `-- --log` should produce no "Forse intendevi" at all. It is also worth checking that a correct command line with `-platform offscreen` is still accepted, because the way the options reach the parser changes.

@@ -1,9 +1,14 @@
 // The command line through QCommandLineParser, with Qt's own options declared so that
-// they pass; the help text is the program's own, in Italian.
+// they pass; the help text is the program's own, in Italian. A mistyped option is answered
+// with the one that was probably meant, if any comes near.
 #include "app/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef QUENDAL_VERSION
 // Has to be a string literal, since VersionText() hands it to QLatin1String.
@@ -43,6 +48,13 @@
                           "Il manuale: man quendal\n");
 }
 
+QString WithoutDashes(QString word)
+{
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    return word;
+}
+
 // An option's name as the user wrote it, dashes and all.
 QString AsTyped(const QStringList &arguments, const QString &name)
 {
@@ -51,15 +63,64 @@
     for (const QString &argument : arguments.mid(1)) {
         // Cut at the first "=": "--foo=3" gives written "--foo" and bare "foo".
         QString written = argument.section(u'=', 0, 0);
-        QString bare = written;
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
+        const QString bare = WithoutDashes(written);
         // The dash is required so that a plain value with the same text is passed over: in "--log
         // foo -foo" the match is "-foo".
         if (bare == name && written.startsWith(u'-'))
             return written;
     }
     return QStringLiteral("--") + name;
+}
+
+// The typing slips between two words: a letter missing, added or wrong counts one, and so do two
+// neighbours swapped, which a plain edit distance would count as two.
+int SlipsBetween(const QString &word, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    // Rows of the distance table; the one before the last serves the swaps alone.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (int j = 0; j < width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = last[j - 1] + (word.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) && word.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[width - 1];
+}
+
+// The option probably meant by `typed`, dashes included, or nothing if none comes near.
+QString LikelyMeant(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const bool dashed = typed.startsWith(u'-');
+    const QString word = WithoutDashes(typed).toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // Any letter is one slip away from -h and -v.
+            if (name.size() < 2)
+                continue;
+            // Without a dash it may well be a file's name, so only an option's exact name counts.
+            const int allowed = !dashed ? 0 : (std::min(word.size(), name.size()) > 4 ? 2 : 1);
+            const int slips = SlipsBetween(word, name);
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    const bool singleDash = dashed && !typed.startsWith(QLatin1String("--"));
+    return (singleDash ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
 }
 
 // An answer that ends the program at once.
@@ -74,10 +135,14 @@
 }
 
 // Status 2 with nothing for standard output: the complaint goes to standard error alone.
-CommandLineAnswer WrongCommandLine(const QString &what)
-{
+// `meant` is the option to propose, if there is one.
+CommandLineAnswer WrongCommandLine(const QString &what, const QString &meant = QString())
+{
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral("Forse intendevi %1?\n").arg(meant);
+    // Both in one arg() call, since `what` holds the user's text, which may have a "%2" in it.
     return Ending(2, {},
-                  QStringLiteral("quendal: %1\nProva \"quendal --help\" per l'elenco delle opzioni.\n").arg(what));
+                  QStringLiteral("quendal: %1\n%2Prova \"quendal --help\" per l'elenco delle opzioni.\n")
+                      .arg(what, hint));
 }
 
 } // namespace
@@ -100,29 +165,37 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption raw(QStringLiteral("raw"), QString(), QStringLiteral("FILE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(log);
-    parser.addOption(raw);
+    // Kept in a list, where LikelyMeant() looks a wrong name up; the program's own come first, to
+    // win when two are equally near.
+    QList<QCommandLineOption> options{help, version, log, raw};
     // The value has to be declared as well: otherwise "offscreen" in "-platform offscreen" would
     // count as a positional argument and be refused below.
     for (const char *name : QtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
+        options.append(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
     for (const char *name : QtFlags)
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+        options.append(QCommandLineOption(QLatin1String(name)));
+    parser.addOptions(options);
 
     // parse() only reports a failure, where process() would end the program itself and needs the
     // application object.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return WrongCommandLine(QStringLiteral("opzione sconosciuta: %1").arg(AsTyped(arguments, unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString typed = AsTyped(arguments, unknown.first());
+            return WrongCommandLine(QStringLiteral("opzione sconosciuta: %1").arg(typed), LikelyMeant(typed, options));
+        }
         // Reached when no name is unknown, as with "--log" at the end of the line and no file
         // after it.
         return WrongCommandLine(QStringLiteral("riga di comando non valida: %1").arg(parser.errorText()));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return WrongCommandLine(QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().first()));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        const QString stray = strays.first();
+        // One with a dash stands after a bare "--": proposing an option there could repeat the
+        // very word that is refused.
+        const QString meant = stray.startsWith(u'-') ? QString() : LikelyMeant(stray, options);
+        return WrongCommandLine(QStringLiteral("argomento inatteso: %1").arg(stray), meant);
+    }
     if (parser.isSet(help))
         return Ending(0, HelpText(), {});
     if (parser.isSet(version))
